The per-type block comparison in the condition-file tests leaves much of a block's position and size unchecked. The reference point is compared in x only for polygons and rectangles, in y only for caissons and cellular blocks, and not at all for the other types. Several main dimensions of the caisson and L-shaped blocks are also skipped, such as the overall width and the bottom slab. A reader that swaps or drops such a value would go unnoticed. For every block type, check the reference point, the label position and the first two unit weights, and check those missing dimensions and centroid coordinates too.

The block comparison works on one slot and switches on the type code, and each case picks its own sample of fields. For the placement that sample is uneven. The polygon case compares place_x and label_y, the caisson case compares place_y, and the wave, L-shaped and catalogue cases compare neither coordinate of the reference point. The first unit weight, gamma[0], is not compared in any case, and gamma[1] is compared only for the caisson record and the wave block.

This matters because the engine reads the file in the writer's order, so the likely faults are a value stored in the neighbouring field or a value that is skipped. In the test model the L-shaped block has ReferenceX 20 and ReferenceY -4. If the reader stored -4 in place_x and 20 in place_y, the present L-shaped case would still pass, because it looks at neither field. With both coordinates compared, that swap gives two failures, and a correct read gives none.

The dimensions have the same weakness. The caisson case compares height, footing_height, footing_width, partition_across, length_per_metre and footing_haunch, but not bottom_slab, width, length, the side walls, partition_along or the two upper haunch values. The test caisson has WidthDims[0] equal to 10 and LengthDims[0] equal to 20, so exchanging width and length passes today and fails once both are compared. The L-shaped case likewise omits total_height, bottom_slab, total_depth, rib_top_length, total_width and haunch_width.

On the model side every part derives from BlockPlacement, so the reference point, the label position and the unit weights have the same names in all of them. The engine's part records have no common base, but they all use the names place_x, place_y, gamma, label_x and label_y. A small function template that takes the engine part and a BlockPlacement therefore fits all five records with one body. Repeating the six comparisons in each case would work as well, but that is how the cases have drifted apart. A second switch through PlacementOf would only repeat the choice of record that the surrounding switch already makes.

I limit the shared unit weights to indices 0 and 1. The model describes their meaning per part, and entries 3 to 5 as only stored, while entry 2 has a documented meaning for the polygon record alone. The polygon case therefore keeps its own comparison of gamma[2]. The streamed index k shows which of the two weights differs when the loop reports a failure.

No existing check is lost. The comparisons of place_x and label_y in the polygon case, of gamma[1] and place_y in the caisson case, and of gamma[1] in the wave case all move into the shared function, which covers each of those fields. The centroid stays outside it, because only the wave and catalogue records have centroid fields in the engine. The wave case compares centroid_y alone and the catalogue case centroid_x alone, so each gains the other coordinate in its own place.

The indices for the added dimensions follow the order documented beside the model's arrays, and the indices already compared agree with that order. For example, WidthDims is width, footing length, side wall and partition, and the present case already pairs indices 1 and 3 with footing_width and partition_across. HeightDims[3] of the caisson is an inner height for which the engine record has no field, so it stays out. The existing comment that an index holds for one block type only remains true and useful beside the longer list.

There is a limit to what the test values can show. The caisson has 0.3 for both haunch_width and haunch_height, and 0.4 for the side wall in both directions, so an exchange within one of those pairs stays invisible, although a dropped value is caught. I leave the shared model as it is, since other tests probably rely on its numbers. The comparisons stay exact, as in the rest of the block checks, because the model's values have few digits and are meant to survive the text file unchanged.

@@ -438,6 +438,19 @@
   }
 }
 
+// Compares the fields that the part records of all block types have in common: the reference point,
+// the place of the block letter and the first two unit weights. The engine's parts share no base
+// class, only the field names, so the engine's side is a template parameter.
+template <typename Part>
+void expect_placement(const Part& p, const model::BlockPlacement& mp) {
+  EXPECT_EQ(p.place_x, mp.ReferenceX);
+  EXPECT_EQ(p.place_y, mp.ReferenceY);
+  // Entry 2 has a meaning for the polygon record only and is compared in its case.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(p.gamma[k], mp.UnitWeights[k]) << k;
+  EXPECT_EQ(p.label_x, mp.LabelX);
+  EXPECT_EQ(p.label_y, mp.LabelY);
+}
+
 // Compares the block in one slot. The type code is asserted first because it decides which member
 // of the two block records is meaningful.
 void expect_block(const DesignModel& m, int slot) {
@@ -454,9 +467,8 @@
       const auto& p = b.polygon;
       EXPECT_EQ(p.name, mp.Name);
       EXPECT_EQ(p.psf_class, mp.WeightKind);
-      EXPECT_EQ(p.place_x, mp.ReferenceX);
+      expect_placement(p, mp);
       EXPECT_EQ(p.gamma[2], mp.UnitWeights[2]);
-      EXPECT_EQ(p.label_y, mp.LabelY);
       EXPECT_EQ(p.weight_length, mp.WeightLength);
       EXPECT_EQ(p.length_per_metre, mp.EquivalentLength);
       // A type 1 block is checked at its first point only and its point count is not compared;
@@ -478,16 +490,23 @@
       EXPECT_EQ(c.name, mc.Name);
       EXPECT_EQ(c.footing_kind, mc.FootingType);
       EXPECT_EQ(c.psf_class, mc.WeightKind);
-      EXPECT_EQ(c.gamma[1], mc.UnitWeights[1]);
-      EXPECT_EQ(c.place_y, mc.ReferenceY);
+      expect_placement(c, mc);
       // The dimensions are arrays in the model and named fields in the engine. An index holds for
       // one block type only: footing_height is HeightDims[2] here but HeightDims[3] for the
       // L-shaped block.
       EXPECT_EQ(c.height, mc.HeightDims[0]);
+      EXPECT_EQ(c.bottom_slab, mc.HeightDims[1]);
       EXPECT_EQ(c.footing_height, mc.HeightDims[2]);
+      EXPECT_EQ(c.width, mc.WidthDims[0]);
       EXPECT_EQ(c.footing_width, mc.WidthDims[1]);
+      EXPECT_EQ(c.side_wall_across, mc.WidthDims[2]);
       EXPECT_EQ(c.partition_across, mc.WidthDims[3]);
+      EXPECT_EQ(c.length, mc.LengthDims[0]);
+      EXPECT_EQ(c.side_wall_along, mc.LengthDims[1]);
+      EXPECT_EQ(c.partition_along, mc.LengthDims[2]);
       EXPECT_EQ(c.length_per_metre, mc.LengthDims[3]);
+      EXPECT_EQ(c.haunch_width, mc.HaunchDims[0]);
+      EXPECT_EQ(c.haunch_height, mc.HaunchDims[1]);
       EXPECT_EQ(c.footing_haunch, mc.HaunchDims[2]);
       EXPECT_EQ(c.cells_across, mc.CellsAcross);
       EXPECT_EQ(c.cells_along, mc.CellsAlong);
@@ -527,7 +546,8 @@
       const auto& mw = mb.WaveBlock;
       const auto& w = b.wave;
       EXPECT_EQ(w.name, mw.Name);
-      EXPECT_EQ(w.gamma[1], mw.UnitWeights[1]);
+      expect_placement(w, mw);
+      EXPECT_EQ(w.centroid_x, mw.CentroidX);
       EXPECT_EQ(w.centroid_y, mw.CentroidY);
       EXPECT_EQ(w.wab_piece_weight, mw.Weight);
       EXPECT_EQ(w.volume, mw.Volume);
@@ -545,11 +565,18 @@
       EXPECT_EQ(l.lshape, ml.ShapeType);
       EXPECT_EQ(l.psf_class, ml.WeightKind);
       EXPECT_EQ(l.counterforts, ml.CounterfortCount);
+      expect_placement(l, ml);
+      EXPECT_EQ(l.total_height, ml.HeightDims[0]);
+      EXPECT_EQ(l.bottom_slab, ml.HeightDims[1]);
       EXPECT_EQ(l.rib_back_height, ml.HeightDims[2]);
       EXPECT_EQ(l.footing_height, ml.HeightDims[3]);
+      EXPECT_EQ(l.total_depth, ml.DepthDims[0]);
       EXPECT_EQ(l.front_wall, ml.DepthDims[1]);
+      EXPECT_EQ(l.rib_top_length, ml.DepthDims[2]);
       EXPECT_EQ(l.footing_length, ml.DepthDims[3]);
+      EXPECT_EQ(l.total_width, ml.WidthDims[0]);
       EXPECT_EQ(l.rib_thickness, ml.WidthDims[1]);
+      EXPECT_EQ(l.haunch_width, ml.HaunchDims[0]);
       EXPECT_EQ(l.footing_haunch, ml.HaunchDims[1]);
       for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(l.rib_list1[k], ml.CounterfortValues[k]);
@@ -572,7 +599,9 @@
       const auto& ms = mb.ShapeBlock;
       const auto& s = b.shape;
       EXPECT_EQ(s.name, ms.Name);
+      expect_placement(s, ms);
       EXPECT_EQ(s.centroid_x, ms.CentroidX);
+      EXPECT_EQ(s.centroid_y, ms.CentroidY);
       EXPECT_EQ(s.volume, ms.Volume);
       EXPECT_EQ(s.size_across, ms.Width);
       EXPECT_EQ(s.size_vertical, ms.Height);
